The expected keys in the key decoder tests are hard to read. Every modified key is wrapped in an explicit `Key(...)` although a plain named key next to it is not, so the tables for Alt, cursor and function keys are mostly noise. The test for a lone Esc repeats the same fetch-and-compare steps for each key it expects, and the decode routine spells out one drain loop twice. Please tidy this up so that the expected keys stand out and the repetition is gone. The inputs, the expected keys and the strictness of the comparisons must stay as they are.

The noise in the tables comes from one habit. An expected key without modifiers is written bare, as in `{Key::Esc, Key::Esc}`, but as soon as a modifier is involved the code spells out a constructor call, as in `Key(Key::Ctrl | Key::Up)`. The row for `"\x1b[1;5P\x1bO1;5S\x1b[15;5~\x1b[24;5~"` has four of these wrappers in a single list. The part that matters, which modifier goes with which key, sits inside a second pair of parentheses every time.

The wrapper does nothing. `Key` has a non-explicit constructor from `uint32_t`, and the header that declares it even gives `Key k = Key::Enter | Key::Ctrl` as the intended form. The enumerators belong to an unscoped enum whose underlying type is `uint32_t`, so combining two of them with `|` gives an unsigned value, and that value converts to `Key` implicitly. A bare `Key::Esc` in a list of expected keys already goes through the same constructor. The mixed list `{Key::Esc, Key::alt('X')}` shows that converted values and real `Key` objects can stand side by side.

I considered adding small helpers such as one function per modifier, because `Key::alt` and `Key::ctrl` look like a precedent. They don't fit here, since both take an `unsigned char` and upper-case it, while the named keys start at 0x100. New helpers with similar names would invite confusion, and they would hide a form that the language already gives for free. Writing the plain `|` expression needs no new vocabulary, and it also handles the row with three modifiers and the row that combines `Key::Alt` with the byte 0x87.

Overload resolution deserves a check, because these values are now integers inside braces and a vector can also be constructed from a size. For `{Key::Shift | Key::Del}` the target is a `std::vector<Key>`, and list initialisation tries the `std::initializer_list<Key>` constructor first. That constructor is viable through the implicit conversion, so the result is a vector with one key and not a vector with a huge number of elements. The two-element lists work the same way, so they are never taken as a count and a value.

A concrete row shows that the meaning is unchanged. For the input `"\x1b[1;5C\x1b[1;5D"` the present expectation is `Key(Key::Ctrl | Key::Right)` followed by `Key(Key::Ctrl | Key::Left)`, which carry the codes 0x20107 and 0x20106. The bare expressions `Key::Ctrl | Key::Right` and `Key::Ctrl | Key::Left` produce these same two codes in the same order. The constant `kCtrlEnter` gets the same treatment and still holds `Key::Ctrl | Key::Enter`.

The second repetition is in the lone Esc test. Three times it calls `decoder.next(...)`, asserts that a value came back and compares `key->code` with the code of a wanted key. The only things that vary are the boolean argument and the key. The shared variable `key` is declared once and reassigned twice, so a reader has to keep track of which call it currently belongs to. A helper that takes the decoder, the boolean and the wanted key reduces each group to one statement.

I can't replace these groups with `decode()`. That function drains everything after each chunk and then lets the input go idle, while this test has to stop between two calls of `next()` and look at `pending()` in between. A helper that drains until nothing is left would also be slightly weaker, because the check that nothing is pending currently runs directly after the Esc is released, before `next(false)` is called again. Taking exactly one key per call preserves that order.

The helper keeps comparing codes rather than printed names. Names would probably distinguish the keys just as well, but the present test compares `code`, and I see no reason to make it depend on the naming function. The names are still useful in a failure, so I put the wanted one in a `SCOPED_TRACE` and append the one that was received to the comparison. The trace has a second purpose: a failure inside the helper reports the helper's own line, and since the three wanted keys are Esc, q and Down, the name tells which call went wrong.

One detail of control flow does change. `ASSERT_TRUE` returns from the function it stands in, so a missing key now ends the helper and not the whole test. This is safe, because the dereference of `key` follows the assertion inside the helper and is skipped with it. The test is still marked as failed, and the remaining statements may then add further failures, which is acceptable for a sequence this short.

Tracing the last part of that test gives the same result under both versions. After `"q\x1b["` is fed, the first `next(true)` must give q, and the following `next(true)` must give nothing because `"\x1b["` is incomplete. After `"B"` arrives, `next(true)` must give Down, code 0x105. The helper covers the first and third of these calls. I leave the calls that expect nothing as plain `EXPECT_FALSE` lines, since they are already one statement each, and because two of them pass `true`, a shared trace text could not tell those two apart.

The third repetition is in `decode()`. The loop that collects keys is written once with `next(true)` inside the chunk loop and once with `next(false)` after it. A local lambda that takes the boolean is enough, because it can capture `decoder` and `keys` and nothing outside the function needs it. The two calls then make the only difference between the phases visible, which is whether more input may still come. The final check that nothing is left pending remains at the end.

No new test case is called for, because this changes how expectations are written and not what the decoder has to do. What should be checked is that each row keeps its input bytes and its keys in the same order, especially the function key row with F1, F5 and F2, where the order is easy to "correct" by accident. I also break that row over two lines, in the style of the Ctrl+Fn row, because it stays long even without the wrappers.

@@ -23,13 +23,17 @@
   // Each case gets a fresh decoder, so bytes left over from one case cannot leak into the next.
   KeyDecoder decoder;
   std::vector<Key> keys;
+  // Collects keys until next() has none to give.
+  const auto drain = [&](bool more_may_come) {
+    while (auto key = decoder.next(more_may_come)) keys.push_back(*key);
+  };
   for (const auto& chunk : chunks) {
     // Between chunks an incomplete prefix stays buffered instead of becoming a key. That is what
     // lets a split case such as "\x1b" then "t" join into Alt+T.
     decoder.feed(chunk);
-    while (auto key = decoder.next(true)) keys.push_back(*key);
+    drain(true);
   }
-  while (auto key = decoder.next(false)) keys.push_back(*key);
+  drain(false);
   // Every case, including the ones cut short, must end with nothing left buffered after the idle
   // drain.
   EXPECT_FALSE(decoder.pending());
@@ -59,7 +63,17 @@
 }
 
 // A bare line feed and the reported Ctrl+Enter sequences both decode to this one key.
-const Key kCtrlEnter = Key(Key::Ctrl | Key::Enter);
+const Key kCtrlEnter = Key::Ctrl | Key::Enter;
+
+// Takes a single key and compares its code, for a test that has to look at the decoder between two
+// calls of next(), which decode() does not allow. The trace names the wanted key, so that a failure
+// shows which call it belongs to.
+void expect_next(KeyDecoder& decoder, bool more_may_come, const Key& want) {
+  SCOPED_TRACE("expected " + core::key_name(want));
+  const auto key = decoder.next(more_may_come);
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->code, want.code) << "got " << core::key_name(*key);
+}
 
 // CR gives Enter, LF gives Ctrl+Enter, and 0x7f and 0x08 both give Backspace. UTF-8 becomes CP850
 // codes, even when a character is split across reads. Characters with no CP850 code and broken
@@ -90,10 +104,10 @@
       {{"\x1b", "t"}, {Key::alt('T')}},  // the second byte arrives before the input is idle
       {{"\x1b" "7"}, {Key::alt('7')}},
       {{"\x1b-\x1b+"}, {Key::alt('-'), Key::alt('+')}},
-      {{"\x1b\xc3\xa7"}, {Key(Key::Alt | 0x87)}},
-      {{"\x1b\x7f"}, {Key(Key::Alt | Key::Backspace)}},
-      {{"\x1b\x1b[A"}, {Key(Key::Alt | Key::Up)}},
-      {{"\x1b\x1bOP"}, {Key(Key::Alt | Key::F1)}},
+      {{"\x1b\xc3\xa7"}, {Key::Alt | 0x87}},
+      {{"\x1b\x7f"}, {Key::Alt | Key::Backspace}},
+      {{"\x1b\x1b[A"}, {Key::Alt | Key::Up}},
+      {{"\x1b\x1bOP"}, {Key::Alt | Key::F1}},
       {{"\x1b\x1b"}, {Key::Esc, Key::Esc}},
       {{"\x1b\x1bx"}, {Key::Esc, Key::alt('X')}},
       {{"\x1b["}, {Key::alt('[')}},
@@ -111,14 +125,14 @@
       {{"\x1b[H\x1b[F\x1bOH\x1bOF"}, {Key::Home, Key::End, Key::Home, Key::End}},
       {{"\x1b[1~\x1b[4~\x1b[7~\x1b[8~"}, {Key::Home, Key::End, Key::Home, Key::End}},
       {{"\x1b[2~\x1b[3~\x1b[5~\x1b[6~"}, {Key::Ins, Key::Del, Key::PgUp, Key::PgDn}},
-      {{"\x1b[1;5C\x1b[1;5D"}, {Key(Key::Ctrl | Key::Right), Key(Key::Ctrl | Key::Left)}},
-      {{"\x1b[1;5H\x1b[1;5F"}, {Key(Key::Ctrl | Key::Home), Key(Key::Ctrl | Key::End)}},
-      {{"\x1b[5;5~\x1b[6;5~"}, {Key(Key::Ctrl | Key::PgUp), Key(Key::Ctrl | Key::PgDn)}},
-      {{"\x1b[1;3A\x1b[1;3F"}, {Key(Key::Alt | Key::Up), Key(Key::Alt | Key::End)}},
-      {{"\x1b[3;2~"}, {Key(Key::Shift | Key::Del)}},
-      {{"\x1b[1;8B"}, {Key(Key::Ctrl | Key::Alt | Key::Shift | Key::Down)}},
-      {{"\x1b[Z"}, {Key(Key::Shift | Key::Tab)}},
-      {{"\x1b[1;", "5A"}, {Key(Key::Ctrl | Key::Up)}},
+      {{"\x1b[1;5C\x1b[1;5D"}, {Key::Ctrl | Key::Right, Key::Ctrl | Key::Left}},
+      {{"\x1b[1;5H\x1b[1;5F"}, {Key::Ctrl | Key::Home, Key::Ctrl | Key::End}},
+      {{"\x1b[5;5~\x1b[6;5~"}, {Key::Ctrl | Key::PgUp, Key::Ctrl | Key::PgDn}},
+      {{"\x1b[1;3A\x1b[1;3F"}, {Key::Alt | Key::Up, Key::Alt | Key::End}},
+      {{"\x1b[3;2~"}, {Key::Shift | Key::Del}},
+      {{"\x1b[1;8B"}, {Key::Ctrl | Key::Alt | Key::Shift | Key::Down}},
+      {{"\x1b[Z"}, {Key::Shift | Key::Tab}},
+      {{"\x1b[1;", "5A"}, {Key::Ctrl | Key::Up}},
   });
 }
 
@@ -130,12 +144,13 @@
       {{"\x1b[11~\x1b[15~\x1b[17~\x1b[21~"}, {Key::F1, Key::F5, Key::F6, Key::F10}},
       {{"\x1b[23~\x1b[24~"}, {Key::F11, Key::F12}},
       {{"\x1b[[A\x1b[[E"}, {Key::F1, Key::F5}},  // Linux console
-      {{"\x1b[1;2P\x1b[15;2~\x1bO2Q"}, {Key(Key::Shift | Key::F1), Key(Key::Shift | Key::F5), Key(Key::Shift | Key::F2)}},
-      {{"\x1b[1;3S\x1b[24;3~"}, {Key(Key::Alt | Key::F4), Key(Key::Alt | Key::F12)}},
+      {{"\x1b[1;2P\x1b[15;2~\x1bO2Q"},
+       {Key::Shift | Key::F1, Key::Shift | Key::F5, Key::Shift | Key::F2}},
+      {{"\x1b[1;3S\x1b[24;3~"}, {Key::Alt | Key::F4, Key::Alt | Key::F12}},
       // Ctrl+Fn is the way to type Alt+Fn when the desktop keeps Alt+Fn.
       {{"\x1b[1;5P\x1bO1;5S\x1b[15;5~\x1b[24;5~"},
-       {Key(Key::Alt | Key::F1), Key(Key::Alt | Key::F4), Key(Key::Alt | Key::F5), Key(Key::Alt | Key::F12)}},
-      {{"\x1b[17;7~"}, {Key(Key::Alt | Key::F6)}},
+       {Key::Alt | Key::F1, Key::Alt | Key::F4, Key::Alt | Key::F5, Key::Alt | Key::F12}},
+      {{"\x1b[17;7~"}, {Key::Alt | Key::F6}},
   });
 }
 
@@ -204,21 +219,15 @@
   decoder.feed("\x1b");
   EXPECT_FALSE(decoder.next(true).has_value());
   EXPECT_TRUE(decoder.pending());
-  auto key = decoder.next(false);
-  ASSERT_TRUE(key.has_value());
-  EXPECT_EQ(key->code, Key(Key::Esc).code);
+  expect_next(decoder, false, Key::Esc);
   EXPECT_FALSE(decoder.pending());
   EXPECT_FALSE(decoder.next(false).has_value());
 
   decoder.feed("q\x1b[");
-  key = decoder.next(true);
-  ASSERT_TRUE(key.has_value());
-  EXPECT_EQ(key->code, Key::ch('q').code);
+  expect_next(decoder, true, Key::ch('q'));
   EXPECT_FALSE(decoder.next(true).has_value());
   decoder.feed("B");
-  key = decoder.next(true);
-  ASSERT_TRUE(key.has_value());
-  EXPECT_EQ(key->code, Key(Key::Down).code);
+  expect_next(decoder, true, Key::Down);
 }
 
 }  // namespace
